The sixel tests only model a terminal that leaves unset pixels as they were. Some terminals keep one image per character cell and show whatever a new image leaves unset as background. `SixelView::cells_whole` exists for them, but no test here turns it on, so a mistake there would blank parts of the picture unnoticed. Check that such a terminal ends up showing the frame after pixel and DAC changes, and that it really needs that mode. Also check directly that an image limited to marked tiles sets exactly those tiles' pixels, in the right colours.

The `Terminal` model in these tests has one behaviour. Its `Apply` passes the stream to `ApplySixelStream`, which copies only the pixels each image sets and leaves the rest of the screen alone. That matches a terminal where a zero bit means "keep what was there", and the default view relies on this when it sends only what changed.

The program also supports a second kind of terminal. The comments in `sixel_frame.h` describe one that keeps a single image per cell and shows unset pixels as the background, and `SixelView::cells_whole` makes the view send every pixel of the changed cells. The present `Terminal` cannot tell a correct stream from a wrong one in that mode, because a pixel missing from a changed cell simply keeps its old colour, and that colour is usually still right.

A concrete case shows the difference. Take scale 2x2, cells of 10x20 and the picture at row 1, column 1, and change frame pixel (10,10). That pixel lies in tile (2,5), which covers frame columns 8 to 11 and rows 10 and 11, so terminal columns 16 to 23 and rows 20 to 23. This touches two cells, the ones covering terminal columns 10 to 29 and rows 20 to 39. With the present model, an image that sets only the tile leaves the other pixels of those cells as they were, and `Shows` finds nothing wrong.

On a terminal that keeps one image per cell, the same image replaces both cells if it covers them. Terminal pixel (16,30) then turns black, because it is below the tile and nothing sets it. `Shows` compares it with the frame's colour there and reports a mismatch. That is the failure `cells_whole` is meant to prevent, so the model has to be able to produce it.

The decoder header already has `ClearCoveredCells`, which puts the cells covered by an image back to a background value. I therefore give `Terminal` a second constructor argument that defaults to false, so the existing tests keep the terminal they have. When it is true, `Apply` splits and decodes the stream itself, then clears the covered cells before drawing each image. The clear has to happen per image and in stream order, because a later image can wipe out part of an earlier one, and clearing everything first would hide that.

Extending `ApplySixelStream` would be shorter, but that header serves other tests too, and the loop it needs is small. The background has to be black for two reasons. It matches the zero that `Fill(0)` leaves, so the part of an edge cell outside the picture still passes the outside check in `Shows`. It is also a colour that `SomeDac` never gives, so a blanked pixel inside the picture cannot pass for a drawn one.

I considered adding a flag to `ViewCase` and running the existing stream tests in both modes. That does not work, because the first of those tests limits the size of a small update to a fiftieth of the whole frame. Whole cells around scattered pixels can easily exceed that, and the header promises no size for this mode. A separate test that checks only what the terminal finally shows is the honest contract.

That test starts from `StripeFrame` rather than noise, for a practical reason. In a noise frame a single colour is spread over hundreds of pixels, so a change to one register would make the view redraw cells all over the picture. With stripes I can paint a block in colour 77 and change register 77 afterwards, and the redraw stays mostly within that block.

The steps are a whole frame, then scattered pixels plus the block, then the DAC change. The terminal is never refilled between them, so each check covers the accumulated picture, including cells that should not have been touched. I also flip the first and last frame pixels, since the picture's far corner can fall inside a cell that extends past the picture. At scale 5x6 the picture is 1600 pixels wide, and cells of 7 pixels do not divide that evenly. A final draw with nothing changed must send an empty stream.

A model that never fails would prove little, so a second test runs the default view on the one-image terminal. The whole first frame must show correctly there, because every pixel is set. After changes at (10,10) and (300,180) the picture must no longer match, because the changed tiles alone leave the rest of the covered cells unset. This confirms both that the clearing in `Apply` has an effect and that the mode is needed.

`SixelImage` also has an optional `only` argument, and the view presumably uses it for partial updates. The header says precisely what it does: the pixels of the marked tiles are drawn, and the others are left as zero bits. I check this on the image itself, so that a failure points at the encoder rather than at the view. The stream tests check what ends up on the screen and cannot say exactly which pixels were set.

The new parameterized test makes 1000 random marks over the 80 by 100 tiles, and for every pixel of the rectangle it compares `SixelSetPixels` with `TileChanged`. For the marked pixels it also compares the decoded colour. The interesting cases have edges inside tiles. At scale 3x2 with the rectangle starting at terminal column 7, image column 4 is frame column 3 in tile 0, while image column 5 is frame column 4 in tile 1. An encoder that worked out tiles from the image's own origin would get that boundary wrong.

One detail of decoding needs care. If the marks miss the bottom right corner, the decoded picture's size would depend on how the decoder treats trailing unset pixels. I always mark the tile holding the rectangle's last pixel, so at least one set pixel reaches the corner and the width and height can be asserted exactly. For the 3x2 case that is tile (8,10), from frame pixel (35,20).

I include `host/frames/frame_changes.h` directly, since the test now uses its marks and tile sizes by name. The comment at the top of the tests should mention the second kind of terminal as well. The program code stays as it is, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the view does cover whole cells at odd cell sizes as its header says, which is exactly what these tests pin down.

@@ -1,7 +1,8 @@
 // Sixel images of the frame, decoded by libsixel: each pixel of the
 // rectangle shows its frame pixel's DAC colour at the scale, within the
 // percent's rounding; the stream a view sends brings a terminal to the frame,
-// drawing little besides what changed.
+// drawing little besides what changed, or, where a terminal keeps one image a
+// cell, leaving none of the cells it draws on in part.
 #include "host/sixel/sixel_encode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "host/frames/frame_changes.h"
 #include "host/sixel/sixel_decode.h"
 #include "host/sixel/sixel_frame.h"
 #include "platform/vga.h"
@@ -109,6 +111,52 @@
                     ImageCase{"OneBandRow", StripeFrame, {2, 2}, {0, 398, 640, 2}}),
     [](const testing::TestParamInfo<ImageCase>& i) { return std::string(i.param.name); });
 
+struct MarkedCase {
+  const char* name;
+  SixelScale scale;
+  SixelRect rect;
+};
+
+class SixelImageMarked : public testing::TestWithParam<MarkedCase> {};
+
+TEST_P(SixelImageMarked, SetsThePixelsOfTheMarkedTilesAndNoOther) {
+  const MarkedCase& c = GetParam();
+  const SixelRect& r = c.rect;
+  SixelDac dac = SomeDac(7);
+  std::vector<uint8_t> frame = NoiseFrame(8);
+  FrameChanges marks;
+  std::mt19937 random(10);
+  for (int i = 0; i < kTilesAcross * kTilesDown / 8; ++i) {
+    int tx = int(random() % kTilesAcross), ty = int(random() % kTilesDown);
+    MarkTile(marks, tx, ty);
+  }
+  // The last pixel's tile too, so that the decoded picture reaches the corner.
+  MarkTile(marks, (r.x + r.w - 1) / c.scale.x / kTileWidth,
+           (r.y + r.h - 1) / c.scale.y / kTileHeight);
+  std::string out;
+  SixelImage(frame.data(), dac, c.scale, r, out, &marks);
+  RgbPicture shown;
+  ASSERT_TRUE(DecodeSixel(out, shown));
+  ASSERT_EQ(shown.width, r.w);
+  ASSERT_EQ(shown.height, r.h);
+  std::vector<bool> set = SixelSetPixels(out, r.w, r.h);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      int fx = (r.x + x) / c.scale.x, fy = (r.y + y) / c.scale.y;
+      bool marked = TileChanged(marks, fx / kTileWidth, fy / kTileHeight);
+      ASSERT_EQ(bool(set[size_t(y) * r.w + x]), marked) << "pixel " << x << "," << y;
+      if (marked) ASSERT_EQ(Mismatch(shown, x, y, Rgb(dac, frame[fy * kScreenWidth + fx])), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SixelImageMarked,
+    testing::Values(MarkedCase{"Whole2x2", {2, 2}, {0, 0, 640, 400}},
+                    // Edges inside tiles and frame pixels.
+                    MarkedCase{"OffEdges3x2", {3, 2}, {7, 5, 101, 37}},
+                    MarkedCase{"OffEdges5x6", {5, 6}, {91, 78, 217, 65}}),
+    [](const testing::TestParamInfo<MarkedCase>& i) { return std::string(i.param.name); });
+
 // Every 6-bit level, through the percent and the decoder's 8 bits.
 TEST(SixelColours, EveryLevelWithinTheBound) {
   SixelDac dac{};
@@ -127,15 +175,32 @@
 
 struct Terminal {
   SixelPlacement at;
+  // A new image replaces the cells it covers, its unset pixels showing the
+  // background: black, which SomeDac never gives.
+  bool one_image_a_cell;
   RgbPicture screen;
-  explicit Terminal(const SixelPlacement& p) : at(p) {
+  explicit Terminal(const SixelPlacement& p, bool one_image = false)
+      : at(p), one_image_a_cell(one_image) {
     screen.width = (p.column - 1) * p.cell_w + SixelWidth(p.scale) + p.cell_w;
     screen.height = (p.row - 1) * p.cell_h + SixelHeight(p.scale) + p.cell_h;
     Fill(0);
   }
   void Fill(uint8_t v) { screen.rgb.assign(size_t(screen.width) * screen.height * 3, v); }
   int Apply(const std::string& stream) {
-    return ApplySixelStream(stream, at.cell_w, at.cell_h, screen);
+    if (!one_image_a_cell) return ApplySixelStream(stream, at.cell_w, at.cell_h, screen);
+    std::vector<PlacedSixel> placed;
+    if (!SplitSixelStream(stream, placed)) return -1;
+    std::vector<std::string> images;
+    for (const PlacedSixel& p : placed) images.push_back(p.image);
+    std::vector<RgbPicture> decoded;
+    if (!DecodeSixels(images, decoded)) return -1;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const PlacedSixel& p = placed[i];
+      ClearCoveredCells(decoded[i], p.row, p.column, at.cell_w, at.cell_h, 0, screen);
+      DrawDecoded(decoded[i], SixelSetPixels(p.image, decoded[i].width, decoded[i].height), p.row,
+                  p.column, at.cell_w, at.cell_h, screen);
+    }
+    return int(placed.size());
   }
   // "" when the picture shows `frame`, outside it the fill stays; with
   // `must`, only those frame pixels must show, the others the frame or the
@@ -237,6 +302,68 @@
   EXPECT_EQ(terminal.Shows(frame, dac), "");
 }
 
+TEST_P(SixelViewStream, WholeCellsShowTheFrameWhereACellKeepsOneImage) {
+  SixelPlacement at = GetParam().at;
+  Terminal terminal(at, true);
+  SixelView view;
+  SixelViewStart(view, at);
+  view.cells_whole = true;
+  SixelDac dac = SomeDac(4);
+  std::vector<uint8_t> frame = StripeFrame(0);
+  std::string out;
+  auto send = [&] {
+    out.clear();
+    SixelViewTake(view, frame.data());
+    SixelViewDraw(view, frame.data(), dac, out);
+  };
+  send();
+  ASSERT_GT(terminal.Apply(out), 0);
+  ASSERT_EQ(terminal.Shows(frame, dac), "");
+
+  // Scattered pixels, the picture's first and last, and a block.
+  std::mt19937 random(13);
+  for (int i = 0; i < 12; ++i) frame[random() % kFramePixels] = uint8_t(random());
+  frame.front() ^= 1;
+  frame.back() ^= 1;
+  for (int y = 90; y < 101; ++y)
+    for (int x = 120; x < 153; ++x) frame[y * kScreenWidth + x] = 77;
+  send();
+  ASSERT_GT(terminal.Apply(out), 0);
+  ASSERT_EQ(terminal.Shows(frame, dac), "");
+
+  // The block's register changed.
+  dac[77] = {63, 1, 1};
+  send();
+  ASSERT_GT(terminal.Apply(out), 0);
+  EXPECT_EQ(terminal.Shows(frame, dac), "");
+
+  send();
+  EXPECT_EQ(out, "") << "nothing changed";
+}
+
+// Why such a terminal needs whole cells: the changed tiles alone blank the
+// rest of the cells their image covers.
+TEST_P(SixelViewStream, ChangedTilesAloneBlankCellsThatKeepOneImage) {
+  SixelPlacement at = GetParam().at;
+  Terminal terminal(at, true);
+  SixelView view;
+  SixelViewStart(view, at);
+  SixelDac dac = SomeDac(5);
+  std::vector<uint8_t> frame = StripeFrame(0);
+  std::string out;
+  SixelViewTake(view, frame.data());
+  SixelViewDraw(view, frame.data(), dac, out);
+  ASSERT_GT(terminal.Apply(out), 0);
+  ASSERT_EQ(terminal.Shows(frame, dac), "");
+  frame[10 * kScreenWidth + 10] ^= 1;
+  frame[180 * kScreenWidth + 300] ^= 1;
+  out.clear();
+  SixelViewTake(view, frame.data());
+  SixelViewDraw(view, frame.data(), dac, out);
+  ASSERT_GT(terminal.Apply(out), 0);
+  EXPECT_NE(terminal.Shows(frame, dac), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, SixelViewStream,
                          testing::Values(ViewCase{"Square2x2", {{2, 2}, 10, 20, 1, 1}},
                                          ViewCase{"Aspect5x6OddCells", {{5, 6}, 7, 13, 3, 4}},
